The data viewer shows its page of text with no way to search it, so finding one value in a long page means scrolling and reading. Let the user search the page from the keyboard with Ctrl+F and from a button at the left of the button row. The search ignores case, steps forward (Enter) and backward (Shift+Enter), continues from the other end when it runs out, and says so when the text does not occur. Escape in the search closes the search, not the dialog. Clearing the page also puts the search away. The dialog otherwise opens as it does today.

The dialog consists of RE1, a QTextEdit with a permanent vertical scroll bar, and a row that holds btnWrite and btnOK. The layout puts RE1 above that row, and nothing else is there. QTextEdit can search its document through its API, but it brings no search field or shortcut of its own. A user who wants one number in a long page therefore has to scroll for it.

I want a search row that belongs to the dialog and stays hidden until someone asks for it. A hidden widget takes no space in a QVBoxLayout, so RE1 keeps the height it has now when the dialog opens. When the row appears between RE1 and the buttons, it takes its height from the page and the dialog keeps its size. The one permanent visible addition is a button to the left of the stretch, because a shortcut alone is hard to discover.

A separate modal search dialog is the obvious alternative, but it would cover part of the page it searches. Another is a new member of DataViewer with more slots, which would change the class declaration for something no caller needs. A small QWidget subclass local to this source file keeps the field, the status label and the search together. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The Enter key needs the most care. QLineEdit ignores Return after handling it, so the event travels up the parent chain. In a QDialog it would end by clicking the default button. That is probably btnWrite, the first button created with autoDefault on, so pressing Enter to search would open the save dialog. If the search row handles Return and Enter in its own keyPressEvent, the event stops there. Escape is handled in the same place, because the dialog would otherwise take it as a rejection and close.

The new buttons must not disturb this either. A QPushButton inside a QDialog is autoDefault unless told otherwise, so one of them could become the default button. I turn autoDefault off for all three of them. I also give them Qt::NoFocus: a focused button without autoDefault passes Enter on, and in the button row that would trigger the save. Keyboard users lose nothing, since Ctrl+F, Enter and Shift+Enter cover what those buttons do.

For the search itself I use QTextDocument::find with the page's current cursor. When that cursor has a selection, the forward search starts after it and the backward search starts before it, so repeated steps move from match to match. If the result is null, a second search starts from the document's beginning, or from its end when going backward. Only a real match is passed to setTextCursor, which selects it and scrolls to it. QTextEdit::find would need the page's own cursor moved to the edge before the second attempt, and a failed search would then have to restore it.

Take a page with the two lines "Uzel 1" and "Uzel 2", with the cursor at position 0. Today Ctrl+F opens nothing in this dialog, and the user looks for the second line by eye. With the search open and "uzel" typed, the first Enter selects positions 0 to 4, since case is ignored by default. The second Enter selects 7 to 11, because the first line has six characters and a paragraph separator follows it. The third Enter finds nothing after 11 and starts again at the beginning, which gives 0 to 4. Shift+Enter from there finds nothing before 0, continues from the end and selects 7 to 11.

If the user types "Opora" on the same page, both searches return a null cursor. The selection and the scroll position then stay where they are, and the label shows "Не найдено". An empty field does no search at all. When the page holds a single match that is already selected, the second search finds it again, so the label stays empty, which is correct because the text does occur.

The "Не найдено" text must not outlive the situation it describes. I clear the label whenever the field changes and whenever the page changes. The second case matters because the user may type into this page, and a text that was missing a moment ago may now be there.

The main window calls clearText on its data viewer, presumably before it fills the page with something new. A search row left open from the previous page would be out of place, so clearText hides it as well. I look the row up by its object name, since the class has no member for it. The text in the field survives, and the next opening selects it, so the user can repeat it with Enter or type over it.

Saving is not affected. A match is shown only as the page's selection, which belongs to the cursor and not to the document, so the text and its formatting are the same after a search as before it. That is also why I do not colour the matches through character formats, which would become part of the document the user saves. The introductory comment of the source file speaks of two buttons and does not mention searching, so it has to be brought up to date.

A test should show the dialog, open the search with Ctrl+F and check the selections of the two-line example in both directions, including the steps that continue from the other end. It should check that a missing text leaves the cursor alone and shows the label, and that editing the page empties the label. With ScriptedPlatform it should also confirm that Enter in the field asks for no file name. Finally, Escape should hide the row while the dialog stays open, and clearText should hide the row as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with a rich-text page above two buttons and saves that page as RTF on request.
+ * Builds a dialog with a rich-text page above a row of buttons, searches that page in a row that
+ * opens on Ctrl+F, and saves the page as RTF on request.
  * The constructor sets a provisional size, and each show event then tries to correct it for the
  * window frame until outerSizeSet_ records that this was done. Saving runs from the file name
  * dialog through the RTF conversion to the write, and only a failure is reported. The model serves
@@ -15,12 +16,100 @@
 #include "platform/windowfont.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace strovik {
+
+namespace {
+
+// A button that leaves Enter to the dialog's default button and the focus where it is.
+QPushButton *searchButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The search row, hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit &page, QWidget *parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        status_ = new QLabel(this);
+        auto *previous = searchButton(QStringLiteral("Назад"), this);
+        auto *next = searchButton(QStringLiteral("Далее"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        connect(previous, &QPushButton::clicked, this, [this] { seek(true); });
+        connect(next, &QPushButton::clicked, this, [this] { seek(false); });
+        // "Not found" holds only for the text sought and the page as they were.
+        connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(&page_, &QTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+protected:
+    // The field passes these keys on; unhandled, they would press the dialog's default button or
+    // close the dialog.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            seek(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            page_.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match in the direction given, going on from the other end of the page.
+    void seek(bool backward) {
+        const QString sought = field_->text();
+        if (sought.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page_.document()->find(sought, page_.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page_.document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page_.document()->find(sought, edge, flags);
+        }
+        if (match.isNull())
+            status_->setText(QStringLiteral("Не найдено"));
+        else
+            page_.setTextCursor(match);
+    }
+
+    QTextEdit &page_;
+    QLineEdit *field_ = nullptr;
+    QLabel *status_ = nullptr;
+};
+
+} // namespace
 
 DataViewer::DataViewer(const Model &model, Platform &platform, QWidget *parent)
     : QDialog(parent), model_(model), platform_(platform) {
@@ -45,11 +134,17 @@
     mono.setPixelSize(15);
     RE1->setFont(mono);
     RE1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *findBar = new FindBar(*RE1, this);
 
     btnWrite = new QPushButton(QStringLiteral("Записать результат в файл"), this);
     btnWrite->setObjectName(QStringLiteral("btnWrite"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto *btnFind = searchButton(QStringLiteral("Найти (Ctrl+F)"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     QFont okFont = btnOK->font();
     okFont.setPixelSize(16);
     btnOK->setFont(okFont);
@@ -57,17 +152,21 @@
     connect(btnWrite, &QPushButton::clicked, this, &DataViewer::btnWriteClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(btnWrite);
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(RE1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
 void DataViewer::clearText() {
     RE1->clear();
+    // A search left open belongs to the text just removed.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
 }
 
 void DataViewer::showEvent(QShowEvent *event) {
